`set` and `apply` print what changed only after the module has taken the new values. `apply` also skips read-only, password and identity values without saying so, and settings tied together can change more than was asked.

Add a `--dry-run` flag to both commands. It runs the same checks with the same refusals, prints the change lines a real run would print, and names each differing or password value the profile leaves out, with the reason. It writes nothing and does not insist on a login. Combined with `--modules` it must be refused as a usage error. Runs without the flag stay as they are.

Today the only route from a request to its list of changes is `applyValues`. It loads the rows into a `CPropertyGridModel`, puts the profile values and then the named values in, stops on any refusal, collects lines through `changeLine`, and calls `submitRows` as soon as that list is not empty. The caller gets the list back when the module already holds the new values. The information a user would want before deciding is therefore computed before the write but shown only after it.

That matters because the list can be longer than the request. The grid model is documented as having rules that tie some send-mode settings together, and `applyValues` compares every row of `grid.Rows()` with the loaded rows, so a value changed by such a rule also appears. Someone who sets one name can find two lines in the output, and by then both are written.

The second gap is in `profileMaySet`. It returns a plain bool, so a value skipped because it is already equal looks the same as one skipped because the row is read-only, masked or an identity setting. The profile loop has no branch for false. Only a name the module lacks gets a message.

An example shows how this misleads. Suppose the profile holds `MyAddr` as 0x0002, the module has 0x0001, and the other values agree. `profileMaySet` returns false because `MyAddr` is in `kIdentitySettings` and is not in the include list. The change list is empty, and `applyAndReport` prints the `unchanged` text to standard error, which says that the module already has the profile's values. It does not, and nothing points to `--include`.

With `--dry-run`, the same input prints "MyAddr: left out, an identity setting (--include applies it)" and then "nothing would change". If the user adds `--include MyAddr`, `profileUse` answers `Set`, the value goes into the grid, and the output is the ordinary change line for `MyAddr`, followed by "dry run: nothing was written".

I split `applyValues` at the point where it already has a seam: everything up to the change list becomes `planChanges`, and the submit stays behind. `applyValues` then plans and submits, and the preview plans and prints. Both use the same checks and the same grid rules, so the preview cannot drift from the write. `planChanges` takes the link as const, and since `CModuleLink::api()` is not a const member, the planning step cannot reach the calls that write.

A simpler idea is to test the flag inside `applyValues`, but that function and `ApplyRequest` are declared in a shared header, and the batch apply calls `applyValues(link, request, false)`. Neither carries the command line, and neither needs to change for this. Another idea is to point users at `diff`. It compares a profile with the module, but it does not run values through the grid, and it has no answer for `set`.

`profileMaySet` becomes `profileUse`, which returns one of five outcomes. The condition for setting a value must stay exactly what it is: not masked, not equal, not read-only, and either not an identity setting or included. All four tests are still required, so only their order differs. I test masked first because masked values are documented as never compared. Equality comes next, so that a read-only row whose value agrees with the profile is not reported as left out. The password is reported whenever the profile has it, since whether it agrees cannot be told.

The left-out lines belong to the preview only. A normal `apply` has probably ended up in scripts, and new lines on its standard error would be a change nobody asked for. The plan collects them in every case, and `applyValues` ignores them. The preview sends them to standard error and keeps the change lines on standard output, so the standard output of a preview has the same form as that of a real run.

The password check needs care. `submitRows` calls `PasswordRowsAcceptable` after the login and before anything is written, so a preview that stopped at the change list would approve a password the real run refuses. I move the check and its message into `requireAcceptablePasswords` and call it from both places. In `submitRows` the login still comes first, so a protected module fails there with the same message as now. The preview runs the check only when something would change, because a real run with no changes never gets to it either.

The preview does not call `requireLogin`, since it changes nothing. This means a clean preview is no promise that the write succeeds: the module may still demand a login or refuse the submit, and `WriteRows` may still return names it did not write. Those results exist only once the write is attempted, so I do not try to predict them. The closing line says that nothing was written, because loading the module does of course exchange traffic with it.

The dangerous combination is `--dry-run` with `--modules`. `runApply` hands that case to `runApplyBatch`, which goes through `applyValues` and would write to every module listed while the user expects a preview. Ignoring the flag there is the worst outcome, so `runApply` refuses the pair with a usage error before it reads the profile. The usage text shows the two options as alternatives. A batch preview would need work in the batch code itself and can come separately.

Refusals keep their exit codes, because `planChanges` still receives `namedIsUsage` and calls `failWith` as before: a usage exit for `set`, a failed exit for `apply`. The preview itself returns `kExitOk` whether or not something would change. I considered returning `kExitDiffers`, but that code is documented for `diff`, and a script that checks a request only needs to know whether it would be accepted.

Tests with a fake library should pin down that a dry run of `set` and of `apply` prints the same change lines as the real run and makes no `SetProperty` or `SubmitInfo` call. They should also cover a refused value with its exit code under both commands, an empty password being refused in the preview, and a module that protects its settings being previewed without a login. For the profile, one case per left-out reason is enough, plus an equal read-only value that stays silent. Finally, `--dry-run` with `--modules` must exit with the usage code, and the existing `applyValues` cases must pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the module commands read, set, diff, apply, reset and factory-reset on a device
  * reached through CModuleLink. Each handler opens the link and loads the module's rows. read and
- * diff only print or compare, while set and apply pass through applyValues. applyValues checks
- * each value in a property grid model, refuses the whole request on any refusal, and submits and
- * reloads only when something changed. The batch apply reuses applyValues, and the gateway
- * commands reuse parseAssignments.
+ * diff only print or compare, while set and apply pass through planChanges. planChanges checks
+ * each value in a property grid model, refuses the whole request on any refusal, and lists what
+ * would change without writing. applyValues carries a plan out: it submits and reloads only when
+ * something changed. With --dry-run, set and apply print the plan instead. The batch apply reuses
+ * applyValues, and the gateway commands reuse parseAssignments.
  */
 #include "cli/module_commands.h"
 
@@ -51,13 +52,106 @@
     return {};
 }
 
-bool profileMaySet(const PropItem& row, const QString& value, const QStringList& include)
-{
-    // A profile skips read-only rows, masked rows and values already equal to the module's.
+// What becomes of one profile value on this module.
+enum class ProfileUse {
+    Set,
+    Same, // the module has the value already
+    Masked,
+    ReadOnly,
+    Identity, // an identity setting not named in --include
+};
+
+ProfileUse profileUse(const PropItem& row, const QString& value, const QStringList& include)
+{
+    // Masked rows come first because their values are never compared. An equal value is no loss,
+    // so it counts as Same even on a read-only or identity row.
+    if (isMasked(row))
+        return ProfileUse::Masked;
+    if (sameValue(row, row.value, value))
+        return ProfileUse::Same;
+    if (row.readOnly)
+        return ProfileUse::ReadOnly;
     // MyAddr, MyMAC and DevID are set only when named in --include.
-    if (row.readOnly || isMasked(row) || sameValue(row, row.value, value))
-        return false;
-    return !kIdentitySettings.count(row.key) || include.contains(row.key);
+    if (kIdentitySettings.count(row.key) && !include.contains(row.key))
+        return ProfileUse::Identity;
+    return ProfileUse::Set;
+}
+
+// Why a profile value is left out; empty when it is set or already there.
+QString leftOutReason(ProfileUse use)
+{
+    switch (use) {
+    case ProfileUse::Masked:
+        return QStringLiteral("a profile does not set the password");
+    case ProfileUse::ReadOnly:
+        return QStringLiteral("read-only on the module");
+    case ProfileUse::Identity:
+        return QStringLiteral("an identity setting (--include applies it)");
+    case ProfileUse::Set:
+    case ProfileUse::Same:
+        break;
+    }
+    return {};
+}
+
+// What a request comes to on the loaded module, before anything is written.
+struct ChangePlan {
+    std::vector<PropItem> edited; // every row, with its value after the request
+    QStringList changes; // "NAME: OLD -> NEW"
+    QStringList leftOut; // "NAME: left out, WHY", for profile values only
+};
+
+// Checks the request in a grid of its own and lists the changes; fails on any refusal.
+ChangePlan planChanges(const CModuleLink& link, const ApplyRequest& request, bool namedIsUsage)
+{
+    // This copy of the rows as loaded is where findRow looks names up, and changes are measured
+    // against it.
+    const std::vector<PropItem> before = link.lists()->items;
+    CPropertyGridModel grid(link.texts());
+    grid.Load(before);
+    ChangePlan plan;
+    QStringList refusals;
+    // Profile values come first and named values after, so a name in both ends up with the named
+    // value. A profile name the module lacks only draws a warning.
+    for (const auto& [name, value] : request.profile) {
+        const PropItem* row = findRow(before, name);
+        if (row == nullptr) {
+            printError(QStringLiteral("%1: not a setting of this module, left out").arg(name));
+            continue;
+        }
+        const ProfileUse use = profileUse(*row, value, request.include);
+        if (use == ProfileUse::Set)
+            refusals << setInGrid(grid, *row, value);
+        else if (use != ProfileUse::Same)
+            plan.leftOut << QStringLiteral("%1: left out, %2").arg(name, leftOutReason(use));
+    }
+    // Named values skip profileUse: each one is checked, and an unknown name is a refusal.
+    for (const auto& [name, value] : request.named) {
+        const PropItem* row = findRow(before, name);
+        refusals << (row == nullptr ? QStringLiteral("%1 is not a setting of this module").arg(name)
+                                    : setInGrid(grid, *row, value));
+    }
+    // setInGrid returns an empty string on success; those strings are removed so that only
+    // refusals remain.
+    refusals.removeAll(QString());
+    // Any refusal stops the whole request here, with a usage exit for set and a failed exit for
+    // apply.
+    if (!refusals.isEmpty())
+        failWith(namedIsUsage ? kExitUsage : kExitFailed,
+            refusals.join(QStringLiteral("; ")) + QStringLiteral("; nothing was sent"));
+    plan.edited = grid.Rows();
+    // Rows are paired by index, so this relies on the grid's Rows keeping the loaded order and
+    // count. Rows the grid's own rules changed are listed too.
+    for (size_t i = 0; i < plan.edited.size(); ++i)
+        if (plan.edited[i].value != before[i].value)
+            plan.changes << changeLine(before[i], plan.edited[i]);
+    return plan;
+}
+
+void requireAcceptablePasswords(const CModuleLink& link, const std::vector<PropItem>& edited)
+{
+    if (!PasswordRowsAcceptable(edited, link.deviceType()))
+        fail(QStringLiteral("the password may not be empty or mix \"*\" with other characters"));
 }
 
 void submitRows(CModuleLink& link, const std::vector<PropItem>& edited)
@@ -65,8 +159,7 @@
     // Login comes first, and the password rows are checked for the device type before anything is
     // written.
     link.requireLogin();
-    if (!PasswordRowsAcceptable(edited, link.deviceType()))
-        fail(QStringLiteral("the password may not be empty or mix \"*\" with other characters"));
+    requireAcceptablePasswords(link, edited);
     // WriteRows returns the names it did not write. They are reported after the submit but do not
     // fail the command.
     const QStringList notWritten = WriteRows(link.api(), link.handle(), *link.lists(), edited);
@@ -96,11 +189,33 @@
     return kExitOk;
 }
 
-// Opens the module, applies the request and prints the changes.
+// Prints what a request would change. Standard output gets the lines a real run prints; everything
+// else goes to standard error.
+void previewChanges(const CModuleLink& link, const ChangePlan& plan)
+{
+    for (const QString& line : plan.leftOut)
+        printError(line);
+    if (plan.changes.isEmpty()) {
+        printError(QStringLiteral("nothing would change"));
+        return;
+    }
+    // submitRows would refuse these rows, so the preview refuses them too.
+    requireAcceptablePasswords(link, plan.edited);
+    for (const QString& line : plan.changes)
+        printLine(line);
+    printError(QStringLiteral("dry run: nothing was written"));
+}
+
+// Opens the module, applies the request and prints the changes; with --dry-run only prints them.
 int applyAndReport(CommandContext& context, const ApplyRequest& request, bool namedIsUsage, const QString& unchanged)
 {
     CModuleLink link(context.radioCore, context.texts);
     openModule(link, context);
+    // The preview writes nothing, so it does not ask for a login.
+    if (context.args.has("dry-run")) {
+        previewChanges(link, planChanges(link, request, namedIsUsage));
+        return kExitOk;
+    }
     const QStringList changes = applyValues(link, request, namedIsUsage);
     for (const QString& line : changes)
         printLine(line);
@@ -159,6 +274,9 @@
 {
     if (context.words.size() != 1)
         usageError(QStringLiteral("apply takes one profile file"));
+    // The batch apply writes to its modules, so the pair is refused rather than the flag ignored.
+    if (context.args.has("dry-run") && context.args.has("modules"))
+        usageError(QStringLiteral("--dry-run does not work with --modules"));
     const Profile profile = readProfile(context.words[0]);
     // --modules hands the profile to the batch apply, which opens every module listed in the CSV
     // file itself.
@@ -167,7 +285,7 @@
     ApplyRequest request;
     request.profile = profile.values;
     request.include = context.args.valueOr("include", {}).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Profile values, unlike set's named values, pass through profileMaySet, and their refusals
+    // Profile values, unlike set's named values, pass through profileUse, and their refusals
     // exit as failures rather than usage errors.
     return applyAndReport(context, request, false, QStringLiteral("the module already has the profile's values"));
 }
@@ -224,46 +342,12 @@
 
 QStringList applyValues(CModuleLink& link, const ApplyRequest& request, bool namedIsUsage)
 {
-    // This copy of the rows as loaded is where findRow looks names up, and changes are measured
-    // against it.
-    const std::vector<PropItem> before = link.lists()->items;
-    CPropertyGridModel grid(link.texts());
-    grid.Load(before);
-    QStringList refusals;
-    // Profile values come first and named values after, so a name in both ends up with the named
-    // value. A profile name the module lacks only draws a warning.
-    for (const auto& [name, value] : request.profile) {
-        const PropItem* row = findRow(before, name);
-        if (row == nullptr)
-            printError(QStringLiteral("%1: not a setting of this module, left out").arg(name));
-        else if (profileMaySet(*row, value, request.include))
-            refusals << setInGrid(grid, *row, value);
-    }
-    // Named values skip profileMaySet: each one is checked, and an unknown name is a refusal.
-    for (const auto& [name, value] : request.named) {
-        const PropItem* row = findRow(before, name);
-        refusals << (row == nullptr ? QStringLiteral("%1 is not a setting of this module").arg(name)
-                                    : setInGrid(grid, *row, value));
-    }
-    // setInGrid returns an empty string on success; those strings are removed so that only
-    // refusals remain.
-    refusals.removeAll(QString());
-    // Any refusal stops the whole request before submitRows, with a usage exit for set and a
-    // failed exit for apply.
-    if (!refusals.isEmpty())
-        failWith(namedIsUsage ? kExitUsage : kExitFailed,
-            refusals.join(QStringLiteral("; ")) + QStringLiteral("; nothing was sent"));
-    const std::vector<PropItem> edited = grid.Rows();
-    QStringList changes;
-    // Rows are paired by index, so this relies on the grid's Rows keeping the loaded order and
-    // count.
-    for (size_t i = 0; i < edited.size(); ++i)
-        if (edited[i].value != before[i].value)
-            changes << changeLine(before[i], edited[i]);
+    // A refusal ends the request inside planChanges, before submitRows.
+    const ChangePlan plan = planChanges(link, request, namedIsUsage);
     // When no value changed, nothing is submitted and no login is needed.
-    if (!changes.isEmpty())
-        submitRows(link, edited);
-    return changes;
+    if (!plan.changes.isEmpty())
+        submitRows(link, plan.edited);
+    return plan.changes;
 }
 
 const std::vector<CommandSpec>& moduleCommands()
@@ -275,20 +359,23 @@
             "document as a profile for diff and apply. Values are the texts RadioDesk's grid shows\n"
             "(and set accepts); the password is shown as \"*\".",
             { "json", "save=" }, true, runRead },
-        { "set", "NAME=VALUE ...", "Changes settings in one write and prints what changed.",
+        { "set", "NAME=VALUE ... [--dry-run]", "Changes settings in one write and prints what changed.",
             "An unknown NAME, a read-only setting or a value the setting cannot take is refused\n"
-            "before anything is sent (exit 2). Options take their text or RadioCore's option text.",
-            {}, true, runSet },
+            "before anything is sent (exit 2). Options take their text or RadioCore's option text.\n"
+            "--dry-run makes the same checks and prints what would change, but writes nothing.",
+            { "dry-run" }, true, runSet },
         { "diff", "PROFILE", "The module's values against a saved profile, one line per difference.",
             "Exit 1 when they differ, 0 when they agree. The password is not compared.", {}, true, runDiff },
-        { "apply", "PROFILE [--include NAME,...] [--modules FILE]", "Writes a profile's writable values.",
+        { "apply", "PROFILE [--include NAME,...] [--dry-run | --modules FILE]", "Writes a profile's writable values.",
             "Read-only settings and the password are left out; so are the identity settings MyAddr,\n"
             "MyMAC and DevID unless named with --include. --modules FILE applies the profile to many\n"
             "modules: a CSV file whose header names connection options (port, baud, data-bits,\n"
             "stop-bits, parity, tcp, udp, type, remote, password, timeout) and settings; a setting's\n"
             "cell overrides the profile for that module. One audit line per module: ok (nothing to\n"
-            "change), changed (and what) or failed (and why); exit 3 when any failed.",
-            { "include=", "modules=" }, true, runApply },
+            "change), changed (and what) or failed (and why); exit 3 when any failed.\n"
+            "--dry-run prints what would change on one module and which values are left out and why,\n"
+            "but writes nothing; it cannot be combined with --modules.",
+            { "include=", "modules=", "dry-run" }, true, runApply },
         { "reset", "", "Restarts the module.", "", {}, true, runReset },
         { "factory-reset", "--yes", "Restores the module's factory settings.",
             "Asks on a terminal; without one, --yes is required.", { "yes" }, true, runFactoryReset },
